The movie area of the publish window can only be operated through the controls under it. Clicking the picture or pressing a key on it does nothing, so stepping through a long movie means aiming at a small slider.

A click on the picture should play or pause the movie, exactly as the button does, and give the picture the keyboard. Space should then do the same, the left and right arrows should move five seconds, Page Up and Page Down should move by scene, and Home should return to the start. While a movie is being composed or playback is switched off, these inputs should have no effect.

TDMovieView shows the composed movie, but it takes no input of its own. Its class overrides only the paint and resize events, and the constructor sets up the palette, the background and the display timer without a focus policy. A plain QWidget takes no keyboard focus by default, so a click on the picture has no effect and key presses never arrive there.

The operations themselves already exist as public members: play(), pause(), seek(), currentTime() and state(). The timeline is available too, because the project hands out its scenes in time order and each scene knows its startStamp(). What is missing is the translation from a click or a key into one of these calls.

The usual Qt approach would be to override keyPressEvent() and the mouse handlers, but that needs new declarations in the class. Since public members are enough for everything the input has to do, I prefer a small QObject, MovieInput, in the anonymous namespace of this source file. The constructor installs it as an event filter on the view and makes it a child of the view, so the view also deletes it. The class interface stays as it is.

The rule for play and pause deserves care. The button's lambda calls play() only from Stopped and calls pause() in every other state, because the transport treats a pause pressed again as playing on. If the click and the Space key had their own version of this rule, the three inputs could drift apart. I therefore move the rule into togglePlayback(), and the button's connection calls it as well. The button behaves as before, since the condition and the two calls are the same.

For the mouse, I toggle on release rather than on press. The press must be made with the left button inside movieBounds(), and the release must land there too, so a user can still slide off the picture to change their mind. The black bars beside a wide view do not count as the picture. In a 1000 by 600 view the picture is 800 pixels wide from x = 100, so a click at x = 50 does nothing and a click at x = 500 toggles.

A double click needs a decision as well. Qt sends a press, a release, a double-click event and a second release. The filter does not treat the double-click event as a press, so the second release finds m_pressed false and is passed on. A double click therefore toggles once, which is better than starting the movie and pausing it again at once.

The arrow keys add or subtract kKeyStep, which is 5 seconds. At 12.5 s the right arrow changes nothing today; with the filter it seeks to 17.5 s, and the left arrow from 12.5 s seeks to 7.5 s. Results are clamped at both ends. The lower limit is 0, so the left arrow at 3 s gives 0 and not -2.

The upper limit is slightly below the duration. sceneAtStamp() returns null at and past the end of the last scene, so a seek to the exact end would leave no current scene and probably a black picture. I stop 0.05 s short of the end. In a 40 s movie, the right arrow at 38 s leads to 39.95 s, where the last scene still shows. For a movie shorter than that margin, std::max keeps the upper limit at 0, so std::clamp always gets a valid range.

For scenes, suppose they start at 0, 10 and 25 s. Page Down at 12.5 s looks for the first start after that time and seeks to 25.05 s. Page Up at 12.5 s goes to 10.05 s, the start of the scene being watched. Pressed again there, it finds itself only 0.05 s into the scene, which is less than kSceneRestart, and goes on to 0.05 s. Without this window of one second, repeated presses would keep returning to the same scene, above all while the movie plays. From the last scene Page Down has nowhere to go and leaves the time alone.

The 0.05 s after a scene's start is deliberate. The scene at a time is the first one whose end lies after it, and an end is computed as start plus duration in floating point. A rounding error could put the end of the previous scene just past the start of the next one, and an exact seek would then show the wrong scene. The publish controller already seeks to startStamp() + 0.05 when it jumps to a scene, so this offset also keeps both ways of jumping consistent.

The filter must stay out of the way at certain times. The publish window switches playback off around an export, and during a background composition the thumbnails are rendered with the view's own player and content, so a seek or a start in that phase would probably interfere. isOperable() therefore asks for an online view with playback enabled, no composition in flight and a current project. When it is false, keys and presses are passed on unhandled, and a release toggles nothing. The comment in frameForTime() says that the enabled flag is tested only there, which does not hold, since updateDisplayLink() tests it too and isOperable() will ask for it as well, so I narrow it to the drawing of frames.

Key combinations with Ctrl, Alt or Shift are left to the window, since they are probably shortcuts. The keypad modifier is accepted, because some platforms report it for ordinary arrow keys. A held arrow key may repeat, which makes for quick scanning, but repeated Space events are swallowed without toggling, otherwise holding the key would flicker between playing and paused.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. The view then receives keys once the user has clicked it, and it does not join the window's Tab order, so moving between the existing controls with Tab works as before. Nothing has to be done for the slider and the time label, because a seek changes the player's time and a later display tick should bring them along, as it does when the controller seeks.

A test should compose a small project with several scenes, enable playback and send the keys to the view. It should check the times for the arrows near both ends, for Page Up within and beyond one second of a scene's start, and for Home. It should also check that a click inside movieBounds() changes state() as the button does, that a click on a black bar does not, that a double click toggles once, and that neither keys nor clicks have any effect with playback disabled.

@@ -4,7 +4,8 @@
  * scene. After that each timer tick takes the player's time, updates the content, hands it the
  * movie frame and renders the layers into a canvas, which painting copies to the screen. The
  * background reset does its file work on a one-thread pool and posts results to the main thread,
- * where a composition number tells whether they still count.
+ * where a composition number tells whether they still count. Clicks and keys on the picture go
+ * through an event filter that drives the view as the controls under it do.
  */
 #include "project/views/TDMovieView.h"
 
@@ -21,17 +22,30 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Frames are redrawn only when the movie has moved this far since the last one.
 constexpr double kFrameGate = 0.04;
 // A scene's thumbnail shows it this far into its start.
 constexpr double kThumbnailTime = 0.05;
+// The arrow keys move the movie this many seconds.
+constexpr double kKeyStep = 5;
+// A step to a scene lands this far into it, so that rounding cannot show the scene before.
+constexpr double kSceneEntry = 0.05;
+// A step back returns to the start of the scene on show, or, when the movie is less than this
+// far into it, to the scene before.
+constexpr double kSceneRestart = 1;
+// Keys stop this far before the movie's end, where the last scene is still on show.
+constexpr double kEndMargin = 0.05;
 
 // The play and pause pictures, drawn rather than shipped: `on` is the brighter hover picture.
 QIcon buttonIcon(bool pause, bool on)
@@ -69,6 +83,135 @@
         RegularFile::replace(path, png);
 }
 
+// What the button, a click on the picture and the Space key do. Only Stopped starts playing; any
+// other state, Paused included, goes to pause() and the transport decides what follows.
+void togglePlayback(TDMovieView &view)
+{
+    if (view.state() == TDMovieView::Stopped)
+        view.play();
+    else
+        view.pause();
+}
+
+// The time a step forward from `t` leads to; nothing when no scene starts after `t`.
+std::optional<double> nextSceneTime(const TDProject &project, double t)
+{
+    for (const TDScene *scene : project.scenes())
+        if (scene->startStamp() > t)
+            return scene->startStamp() + kSceneEntry;
+    return std::nullopt;
+}
+
+// The time a step back from `t` leads to; nothing without scenes.
+std::optional<double> previousSceneTime(const TDProject &project, double t)
+{
+    std::optional<double> before, current;
+    for (const TDScene *scene : project.scenes()) {
+        if (scene->startStamp() > t)
+            break;
+        before = current;
+        current = scene->startStamp();
+    }
+    if (!current)
+        return std::nullopt;
+    const bool justEntered = t - *current < kSceneRestart;
+    return (before && justEntered ? *before : *current) + kSceneEntry;
+}
+
+// Clicks and keys on the picture. It needs nothing but the view's public calls, and the view owns
+// it.
+class MovieInput : public QObject
+{
+public:
+    explicit MovieInput(TDMovieView *view) : QObject(view), m_view(*view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            return mousePressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not during an export, nor while the thumbnails of a new composition use the player.
+    bool isOperable() const
+    {
+        return m_view.isOnline() && m_view.isPlaybackEnabled() && !m_view.isComposing() && m_view.currentProject();
+    }
+
+    void seekTo(std::optional<double> t)
+    {
+        if (!t)
+            return;
+        const double last = std::max(0.0, m_view.movie()->durationSeconds() - kEndMargin);
+        m_view.seek(std::clamp(*t, 0.0, last));
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Some platforms report the arrow keys as keypad keys; other modifiers make shortcuts.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (!isOperable() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const double t = m_view.currentTime();
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A key held down toggles once.
+            if (!event.isAutoRepeat())
+                togglePlayback(m_view);
+            return true;
+        case Qt::Key_Left:
+            seekTo(t - kKeyStep);
+            return true;
+        case Qt::Key_Right:
+            seekTo(t + kKeyStep);
+            return true;
+        case Qt::Key_PageUp:
+            seekTo(previousSceneTime(*m_view.currentProject(), t));
+            return true;
+        case Qt::Key_PageDown:
+            seekTo(nextSceneTime(*m_view.currentProject(), t));
+            return true;
+        case Qt::Key_Home:
+            seekTo(0.0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool mousePressed(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = isOperable() && m_view.movieBounds().contains(event.pos());
+        return m_pressed;
+    }
+
+    // A double click's second press is an event of its own, so its second release finds no press
+    // here and the double click toggles once.
+    bool mouseReleased(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (isOperable() && m_view.movieBounds().contains(event.pos()))
+            togglePlayback(m_view);
+        return true;
+    }
+
+    TDMovieView &m_view;
+    bool m_pressed = false; // the left button went down on the picture
+};
+
 // The pages and the credits and layouts that replay one point at their thumbnail; the
 // dedication's is written all the same.
 bool takesThumbnail(TDScene *scene)
@@ -89,6 +232,9 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    // A click gives the picture the keys; the view stays out of the window's Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new MovieInput(this));
     // A coarse timer may drift by some 5 percent; a precise one keeps the ticks close to 16 ms.
     m_displayLink.setTimerType(Qt::PreciseTimer);
     m_displayLink.setInterval(16);
@@ -133,9 +279,7 @@
         disconnect(m_playPauseButton, nullptr, this, nullptr);
     m_playPauseButton = button;
     if (button) {
-        // Only Stopped starts playing; any other state, Paused included, goes to pause() and the
-        // transport decides what follows.
-        connect(button, &QPushButton::clicked, this, [this] { state() == Stopped ? play() : pause(); });
+        connect(button, &QPushButton::clicked, this, [this] { togglePlayback(*this); });
         updateState();
     }
 }
@@ -450,8 +594,8 @@
 
 void TDMovieView::frameForTime()
 {
-    // The enabled flag is tested only here, so a direct call to onFrameUpdated() works while
-    // display ticks are switched off.
+    // In drawing a frame the enabled flag is tested only here, so a direct call to
+    // onFrameUpdated() works while display ticks are switched off.
     if (m_player && m_enabled)
         onFrameUpdated();
 }
